While a scan runs, the progress dialog shows a bar without any figures. A user cannot tell how many steps are done, how long the scan has been running, or whether it still needs one minute or an hour. When one big folder holds the bar in place, the dialog can look frozen.

Please add a line under the bar with the step count, the percentage, a running elapsed time and, once there is enough to go on, a rough remaining time. After a stop request, or when there are no steps to count, it should show just the elapsed time.

The dialog already has the numbers a user would want, but it only draws them. The progress bar is created with setTextVisible(false), so not even a percentage appears. ShowSteps computes a careful value, clamps it and hands it to m_pProgress->setValue, and that is the last anyone hears of it. Nothing near the bar measures time either.

This matters because of how a step is defined. According to ISearchObserver, a step is an entry of a drive root or an App Paths entry, so one step can cover most of a disk. OnFolderProgress lets the bar creep within such a step, but the walk may keep finding new folders, and then the clamp to m_pProgress->value() holds the bar still. A clock that ticks independently of the scan's reports is what shows that the dialog is alive.

The smallest option would be to switch the bar's own text on. That would give a percentage, but no step count and no time, and it would change only when the bar moves. It would therefore be silent in exactly the situation that worries the user. I want a separate text line instead, which leaves the bar as it is.

The line needs some state: the counted steps, the latest bar position, a start time and a periodic timer. I do not want to spread that over the dialog class, whose declaration other code includes, when none of it is anyone else's business. A small QLabel subclass in the anonymous namespace, CScanStatus, can own all of it. It needs no signals or slots of its own, because a lambda connected to a QTimer is enough, so it can do without Q_OBJECT.

The dialog then has to reach that label from several member functions. I give it the object name "ScanStatus" and look it up with findChild as a QLabel, followed by a static_cast. The cast is sound because the constructor is the only place that creates a label under that name, and a helper called StatusOf keeps the lookup and the cast together. The lookup is cheap in a dialog with a handful of children, and step reports are already folded before they arrive in ShowSteps.

The line should behave like the other texts: plain text, and never widening the dialog. MakeText sets those properties now, but it also creates a plain QLabel. I move the shared setup into PrepareText, which MakeText calls for the folder and file labels and the constructor calls for the status line. The properties of the two existing labels remain the same.

OnInitDialog needs care. It clamps CountSteps() to the range 0 to kMaxRange and then raises the result to at least 1, so that the bar does not become a busy indicator. After that, a scan with one step and a scan with none look the same. The status line must tell them apart, because "0 / 1" would be untrue when there is nothing to count. I keep the clamped count in its own variable, derive total from it as before, and pass the count to the line. CountSteps() is still called once, and the bar's range comes out the same.

Take a scan of four steps. The scale is 65535 / 4, which is 16383, and the bar's maximum is 65532. When the first step is counted with no folder progress, the value is 16383. Today the user sees a quarter-filled bar and no figures. With the status line, the same report reads "1 / 4 (25%)" followed by the elapsed time. If the walk then stands at one folder of two from the outset, the value is 8191 and the line reads "1 / 4 (12%)", because the percentage is rounded down. That rounding also means that 100% appears only when the bar is really full.

The remaining time can only be a guess, so I want it to be visibly rough. It scales the elapsed time by the part of the bar still empty over the part already filled, and rounds up to whole minutes. With the first of four steps counted and five minutes elapsed, 300000 ms times 49149 / 16383 gives 900000 ms, which is 15 minutes. Showing seconds would suggest a precision that uneven folders cannot support, and the number would jitter with every report.

Early guesses would be worse than none, since a single tiny folder would decide them. I therefore show one only after ten seconds and from five percent on. The five percent condition also guarantees that the bar value is above zero, so the division is safe. When the bar is full no guess appears, even if the scan is still busy, because there is no empty part left to scale by.

The scan may report more steps than the range holds, and the comment above ShowSteps says that the bar then stays full. The line should agree with it, so the displayed count is capped at the counted total: a fifth report in the four-step example still reads "4 / 4 (100%)". When the count is zero, the line shows only the time, whatever the bar does.

Stopping changes what is worth saying. OnStop replaces both texts with the ending message, and the user is then waiting for the thread rather than for the remaining steps. A count or an estimate would refer to work that will not be done. From that moment the line drops both and keeps the clock, which continues until EndDialog. If Start returns false there is no scan to time, so the ticking ends there as well, before the queued done(kStopped) runs.

Everything in the line happens on the dialog's thread. ShowSteps is invoked there through a queued call, the timer belongs to the label, and the observer functions called by the scan thread do not touch it, so no further locking is needed. The timer fires every 500 ms rather than every second, because a coarse one-second timer can drift and visibly skip a second. The label is given "00:00" when it is created, so it has its height from the first layout; the dialog does become one line taller.

A test with a held job should pin down the count and percentage after one of four steps, the cap when extra steps arrive, and the absence of a count when CountSteps() returns 0. It should also check that stopping leaves only the elapsed part, and that the folder and file texts and the bar's value match what they give today. The minute estimate depends on real time, so I would test only its absence right after the start. The dialog's result and closing rules are not involved.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,13 +22,27 @@
 namespace {
 
 const char* const kEnding = "점검을 종료합니다...";
-
-QLabel* MakeText(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+const char* const kStatusName = "ScanStatus";
+
+// Twice a second, so that a late tick does not skip a second of the clock.
+constexpr int kTickMs = 500;
+// The remaining time is guessed only once the scan has run this long and the bar stands this far: before
+// that a single small folder would decide it.
+constexpr qint64 kGuessAfterMs = 10000;
+constexpr int kGuessFromPercent = 5;
+constexpr qint64 kMinuteMs = 60000;
+
+// What the text lines of the dialog have in common.
+void PrepareText(QLabel* label, const QString& name) {
     label->setObjectName(name);
     // Long paths are cut at the dialog's edge instead of widening it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* MakeText(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    PrepareText(label, name);
     return label;
 }
 
@@ -33,6 +50,99 @@
     auto* icon = new QLabel(parent);
     icon->setPixmap(parent->style()->standardIcon(kind).pixmap(24, 24));
     return icon;
+}
+
+// 75 seconds as "01:15", 3675 seconds as "1:01:15".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) {
+        return tail;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The line under the bar: the steps, the percentage, the time the scan has run and a rough guess at the
+// time it still needs. The clock ticks by itself, so a long step still shows that the scan is alive.
+// Used on the dialog's thread only.
+class CScanStatus : public QLabel {
+public:
+    explicit CScanStatus(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // A text from the start gives the line its height before the dialog is laid out.
+        Refresh();
+    }
+
+    // The scan starts; counted is 0 when there are no steps to count.
+    void Begin(int counted) {
+        m_nCounted = counted;
+        m_clock.start();
+        m_tick.start();
+        Refresh();
+    }
+
+    // The steps reported so far and where the bar stands.
+    void SetProgress(int steps, int value, int maximum) {
+        m_nSteps = steps;
+        m_nValue = value;
+        m_nMaximum = std::max(maximum, 1);
+        Refresh();
+    }
+
+    // The remaining steps will not be done: from now on only the time counts.
+    void SetStopping() {
+        m_bStopping = true;
+        Refresh();
+    }
+
+    void End() { m_tick.stop(); }
+
+private:
+    int Percent() const { return static_cast<int>(m_nValue * 100LL / m_nMaximum); }
+
+    // Rounded up to whole minutes; 0 when there is nothing to base a guess on.
+    qint64 MinutesLeft(qint64 elapsed) const {
+        if (elapsed < kGuessAfterMs || Percent() < kGuessFromPercent || m_nValue >= m_nMaximum) {
+            return 0;
+        }
+        const qint64 left = elapsed * (m_nMaximum - m_nValue) / m_nValue;
+        return (left + kMinuteMs - 1) / kMinuteMs;
+    }
+
+    void Refresh() {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const bool counting = m_nCounted > 0 && !m_bStopping;
+        QStringList parts;
+        if (counting) {
+            // The scan may report more steps than were counted; the count then stays full like the bar.
+            parts << QStringLiteral("%1 / %2 (%3%)")
+                         .arg(std::min(m_nSteps, m_nCounted))
+                         .arg(m_nCounted)
+                         .arg(Percent());
+        }
+        parts << QStringLiteral("경과 %1").arg(ClockText(elapsed));
+        const qint64 minutes = counting ? MinutesLeft(elapsed) : 0;
+        if (minutes > 0) {
+            parts << QStringLiteral("약 %1분 남음").arg(minutes);
+        }
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_nCounted = 0;
+    int m_nSteps = 0;
+    int m_nValue = 0;
+    int m_nMaximum = 1;
+    bool m_bStopping = false;
+};
+
+// The dialog's constructor makes the only label of this name, always as a CScanStatus.
+CScanStatus* StatusOf(const QWidget* dialog) {
+    return static_cast<CScanStatus*>(dialog->findChild<QLabel*>(kStatusName));
 }
 
 } // namespace
@@ -57,6 +167,8 @@
     m_pProgress->setTextVisible(false);
     m_pProgress->setRange(0, 1);
     m_pProgress->setValue(0);
+    auto* status = new CScanStatus(box);
+    PrepareText(status, kStatusName);
     m_pStop = new QPushButton(QStringLiteral("중 지"), box);
     m_pStop->setObjectName("Button1000");
     m_pStop->setAutoDefault(false);
@@ -74,6 +186,7 @@
     auto* inner = new QVBoxLayout(box);
     inner->addLayout(grid);
     inner->addLayout(bottom);
+    inner->addWidget(status);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
@@ -100,14 +213,19 @@
 
 void CSearchProgressDlg::OnInitDialog() {
     m_bStarted = true;
-    const int total = std::max(std::clamp(m_job.CountSteps(), 0, kMaxRange), 1);
+    const int counted = std::clamp(m_job.CountSteps(), 0, kMaxRange);
+    const int total = std::max(counted, 1);
     // A range of 0..0 would turn the bar into a busy indicator; an empty bar says "nothing to count".
     // Each step gets as many units as the 16-bit range leaves room for.
     m_nScale = kMaxRange / total;
     m_nSteps = 0;
     m_pProgress->setRange(0, total * m_nScale);
     m_pProgress->setValue(0);
+    // The status line gets the count itself: it must tell "nothing to count" from a single step.
+    CScanStatus* status = StatusOf(this);
+    status->Begin(counted);
     if (!m_job.Start(*this)) {
+        status->End();
         m_bEnded = true;
         QMetaObject::invokeMethod(this, [this] { QDialog::done(kStopped); }, Qt::QueuedConnection);
     }
@@ -119,6 +237,7 @@
     }
     m_bStopping = true;
     m_pStop->setEnabled(false);
+    StatusOf(this)->SetStopping();
     m_job.Stop();
     m_pFile->setText(QString::fromUtf8(kEnding));
     m_pFolder->setText(QString::fromUtf8(kEnding));
@@ -193,7 +312,8 @@
 
 // The steps done, and within the step under way the part of its folders walked so far (done of seen, so
 // it grows as the walk finds more). The bar never moves back; the scan may count more steps than the
-// range holds, the bar then stays full.
+// range holds, the bar then stays full. The status line is told where the bar ended up, so that its
+// percentage and the bar agree.
 void CSearchProgressDlg::ShowSteps() {
     m_bStepsPosted.store(false);
     m_nSteps += m_nPendingSteps.exchange(0);
@@ -205,9 +325,11 @@
     if (m_nSteps > 0 && seen > 0 && done < seen) value -= m_nScale - done * m_nScale / seen;
     value = std::clamp<long long>(value, m_pProgress->value(), m_pProgress->maximum());
     m_pProgress->setValue(static_cast<int>(value));
+    StatusOf(this)->SetProgress(m_nSteps, m_pProgress->value(), m_pProgress->maximum());
 }
 
 void CSearchProgressDlg::EndDialog(int result) {
+    StatusOf(this)->End();
     m_bEnded = true;
     m_job.Wait();
     QDialog::done(result == kCompleted ? kCompleted : kStopped);
